The feedback a ParentButton gives after a short tap is unreliable. If the button is tapped twice within a few seconds, the hint vanishes when the first tap's time is up, so the second tap may show it for only a moment. If a full hold follows a short tap, the hint can stay up while the gate opens. The log line also says "2 seconds" whatever `holdTime` is set to.

The hint should last its full three seconds from the latest short tap, including when buttons share a hint. It should go once a hold completes, and the log should give the button's own hold time.

On a short tap, `on_release` logs a line, activates the object named by `hint` and calls `after(kHintSeconds, "hideHint")`. When that delayed step runs, `hideHint` deactivates the object unconditionally. It has no idea which tap scheduled it, or whether another tap has shown the hint again since then.

That is the cause of the early disappearance. Take two short taps on one button, released at game time 10.0 and 12.5, with `kHintSeconds` at 3. The first tap schedules `hideHint` for 13.0 and the second schedules it for 15.5. Under the present lines the step at 13.0 hides the hint, so the second tap shows it for half a second, and the step at 15.5 finds nothing left to do. This assumes that `after` queues each request separately. That is probably so, because the engine's delayed steps carry a sequence number and `Behaviour` offers no way to cancel one.

The second fault is in `on_follow`. When the hold is long enough, it sets `opened_`, calls `settle()` and goes on towards the gate without touching the hint. Suppose a short tap ends at 10.0, the next press starts at 10.5 and `holdTime` is 2. If real time and game time run together, the hold completes at 12.5 and the hint stays up until 13.0. For that half second it tells the grown-up to hold longer, although they have just done so.

The third fault is the log text. It contains the literal "2 seconds", while `holdTime` is a field that a scene can set per button. A button with `holdTime` 3 therefore tells whoever reads the trace to hold for 2 seconds, which would not open anything. All three faults concern what a short tap says and for how long, so I treat them as one repair.

The hint needs a recorded end time that a later tap can move. A new member of `ParentButton` is the obvious home, but that would change the class declaration, and it would also be the wrong scope. `hint` is a reference by name, so two buttons can name the same object. With a time kept per button, a tap on one button would still have its hint cut short by the other button's step.

I therefore keep the end times in `hint_ends`, a map at file scope keyed by the hint object's id. `show_hint` writes the current time plus `kHintSeconds` for that object, whichever button was tapped. `hint_time_left` reads it back, and `hide_hint` erases the entry and deactivates the object. The engine runs everything on the main thread, so the map needs no lock.

When `hideHint` runs before the recorded end, it could simply return and trust the later tap's own step to hide the hint. I prefer that it schedules itself again for the time left. With a shared hint, the later tap may belong to a button that is destroyed before its step is due, and the hint would then stay up for good. With the rescheduling, any one surviving button is enough to take the hint down.

In the example with taps at 10.0 and 12.5, the second tap moves the end to 15.5. The step at 13.0 finds 2.5 seconds left and schedules itself for 15.5. The second tap's own step is due at the same moment. Whichever runs first hides the hint and erases the entry. The other finds no entry, gets 0 from `hint_time_left` and deactivates an object that is already inactive, which does no harm. After a single tap, the step runs once and hides the hint, as it does today.

The cost is that a run of quick taps keeps all its pending steps alive until there is a pause of three seconds. Each of them does one map lookup and runs again only when the previously recorded end comes, so even an eager child produces little work. Scheduling only when no entry exists would avoid this, but it would bring back the dependence on one particular button surviving.

The clock matters here. The hold is measured with `real_time()`, whereas delayed steps belong to game time, so the hint's end is computed from `engine().time()`. Mixing the two could make a step that is due look early. Rounding can still leave a tiny remainder when the step runs, so `hideHint` treats anything up to 1e-6 seconds as finished. That is the same allowance `on_follow` already uses for the hold.

Entries can outlive their objects if a scene goes away while a hint is up. `show_hint` drops the entries whose end has passed before it writes its own, which keeps the map small. If it drops the entry of another hint whose step is just about to run, that step sees no time left and hides its hint, which is the correct result.

In `on_follow` I look the hint up with `engine().find`, which returns null when the object is absent, and not with the behaviour's own `find`, which stops the step. A misnamed hint should not be able to keep the gate from opening. The hint is taken down only when it has time left on record, so an object that a scene shows for its own reasons is left alone. This happens before the check for an empty `targetObject` or `step`, because the hold is complete in that case too. A pending `hideHint` then finds nothing recorded and changes nothing.

For the log line, `seconds_text` formats `holdTime` with `%g`. A value of 2 gives "2 seconds", so the line stays identical for buttons that keep the default, and traces that expect it still match. A value of 3 gives "3 seconds", 1.5 gives "1.5 seconds" and 1 gives "1 second". The singular is chosen from the formatted text, so it always agrees with the number that is printed.

Tests should pin down four things. Two short taps 2.5 seconds apart must leave the hint active after the first tap's three seconds and inactive three seconds after the second. The same must hold when the taps are on two buttons that name one hint. A short tap followed at once by a full hold must leave the hint inactive as soon as the gate is open. Finally, a button with `holdTime` 3 must log "3 seconds" while a default button still logs "2 seconds".

@@ -4,10 +4,16 @@
  * remembers both. The number pad feeds digit(), and the second digit decides: the gate closes
  * either way, and a right sum sends the step with the grown-up pass held. Showing and hiding the
  * panel also covers and uncovers the banners.
+ *
+ * A tap that is too short shows the button's hint instead. The hint stays for its full time after
+ * the latest such tap, also when several buttons share it, and goes early once a hold completes.
  */
 #include "game/shell/parental_gate.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/ads/mob_ads_network.h"
 #include "game/common/grown_up.h"
@@ -21,7 +27,7 @@
 constexpr int kLowest = 3, kHighest = 15, kLowestSum = 10;
 constexpr int kAnswerDigits = 2;
 constexpr float kHeldScale = 1.15f;  // a held button grows to this while the hold runs
-constexpr float kHintSeconds = 3;
+constexpr float kHintSeconds = 3;    // how long a hint stays after the latest short tap
 
 // Number words 3..15, and the question, in every language of kLanguages.
 struct Words {
@@ -53,6 +59,38 @@
 
 MobAdsNetwork* live_ad_manager() { return MobAdsNetwork::instance; }
 
+// The game time at which each shown hint is to go, by the id of the hint object. Kept here and not
+// in the button, because several buttons may name the same hint, and a short tap on any of them
+// starts its time afresh.
+std::map<ObjectId, double> hint_ends;
+
+void show_hint(SceneObject& hint, double now) {
+    // Entries whose time has passed may belong to hints that went away with their scene; dropping
+    // them keeps the map small. A hint without an entry counts as due to go.
+    std::erase_if(hint_ends, [now](const auto& entry) { return entry.second <= now; });
+    hint_ends[hint.id()] = now + kHintSeconds;
+    hint.set_active(true);
+}
+
+// Seconds until the hint is to go; 0 when no short tap has it up.
+double hint_time_left(const SceneObject& hint, double now) {
+    auto it = hint_ends.find(hint.id());
+    return it == hint_ends.end() ? 0 : it->second - now;
+}
+
+void hide_hint(SceneObject& hint) {
+    hint_ends.erase(hint.id());
+    hint.set_active(false);
+}
+
+// "2 seconds", "1.5 seconds", "1 second".
+std::string seconds_text(float seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(seconds));
+    const std::string text = number;
+    return text + (text == "1" ? " second" : " seconds");
+}
+
 }  // namespace
 
 // --- ParentButton ----------------------------------------------------------------
@@ -107,6 +145,13 @@
     if (held + 1e-6 < holdTime) return;
     opened_ = true;
     settle();
+    // The hint asks for a longer hold, so it goes as soon as a hold is long enough. It is looked up
+    // through the engine, which gives null for a missing object: a hint that the scene lacks must
+    // not keep the gate from opening.
+    if (!hint.empty()) {
+        SceneObject* shown = engine().find(hint.name);
+        if (shown && hint_time_left(*shown, engine().time()) > 0) hide_hint(*shown);
+    }
     if (targetObject.empty() || step.empty()) return;
     SceneObject& g = find(gate.name);
     auto* pg = g.get<ParentalGate>();
@@ -124,15 +169,25 @@
     bool was_held = held_ && !opened_;
     settle();
     if (!was_held) return;
-    log("Parental gate: hold the button for 2 seconds; nothing opened");
-    if (!hint.empty()) {
-        find(hint.name).set_active(true);
-        after(kHintSeconds, "hideHint");
-    }
-}
-
+    log("Parental gate: hold the button for " + seconds_text(holdTime) + "; nothing opened");
+    if (hint.empty()) return;
+    // Game time, as for the delayed step; only the hold itself is measured in real time.
+    show_hint(find(hint.name), engine().time());
+    after(kHintSeconds, "hideHint");
+}
+
+// Each short tap schedules this step, so it can run while a later tap still wants the hint.
 void ParentButton::hideHint() {
-    if (!hint.empty()) find(hint.name).set_active(false);
+    if (hint.empty()) return;
+    SceneObject& shown = find(hint.name);
+    const double left = hint_time_left(shown, engine().time());
+    // Waits again for what is left and does not rely on the later tap's own step: that tap may have
+    // been on another button, which can be gone by then. The allowance is for rounding alone.
+    if (left > 1e-6) {
+        after(static_cast<float>(left), "hideHint");
+        return;
+    }
+    hide_hint(shown);
 }
 
 // --- ParentalGate ------------------------------------------------------------------
